The BoardText tests leave part of the interface open. IsWholeNumber has no test. StrToGbkInt, which reads settings cells, is checked for a single refusal and never for a value it should read. The StrToFloat refusals check the exception type but not the message, although that message is what the error box shows. Nothing confirms that a text from FloatToStr or FormatFixed2 can be read by StrToFloat and written again unchanged. Please cover these cases, so that a regression in typed counts, settings cells, error texts or re-read numbers fails a test. Existing checks must stay as strict as they are.

BoardText.h makes more promises than these tests hold it to. It says that StrToGbkInt behaves like StrToInt for a settings cell of GBK bytes, that IsWholeNumber takes digits up to 2147483647, and that StrToFloat reads what FormatFixed2 and FloatToStr write and names the refused text in its exception. The tests pin StrToInt well, including its message, but the other promises are checked thinly or not at all. All the work belongs in the tests, because the header already states the behaviour I want to hold.

The StrToGbkInt gap is the plainest. Its one check expects TConvertError for the bytes D5 FD, and a function that refused every input would pass that. Since the header calls it the same conversion, the natural test is to run it over the rows StrToInt already has. The row "0255" then expects 255 from both functions, where today it is asked of StrToInt alone. "-2147483648" likewise has to reach the lower end of the int range through both. These texts are plain ASCII, which GBK encodes as the same bytes, so the literals can be passed directly.

The refusals get the same treatment. Each refused text goes to both functions, and both must produce the same message, for example "'12a' is not a valid integer value". I leave the D5 FD check as it is, with its comment that only the type is checked. Its message would contain the decoded character, so an expectation there would test the GBK decoding as well as the integer rule, and the ASCII rows already pin the wording.

Three functions now need the same check: call, expect TConvertError, compare what() exactly. The try block in the integer test does that for StrToInt only, and copying it twice would bury the cases under control flow. EXPECT_THROW is no substitute, because it looks at the type and ignores the message. So I move the pattern into a small template, ExpectConvertError, which takes the function's name, the call and the expected message. The name goes into SCOPED_TRACE, because StrToInt and StrToGbkInt share a message and a failure has to say which of them broke.

The helper also needs an answer for an exception of another type. In the present integer loop such an exception escapes the try block and ends the test, so the later rows never run. The float loop uses EXPECT_THROW, which records the wrong type and carries on, and I must not lose that when I replace it. A final catch-all that records a non-fatal failure keeps that behaviour for StrToFloat and gives it to the integer refusals too. This fits the comment at the top, which says that one wrong row does not hide the rows after it.

For StrToFloat, the present loop accepts any TConvertError, whatever it says. With "abc", an exception with an empty message passes today. With the new check, what() has to be "'abc' is not a valid floating point value", as the header specifies. The list of refused texts stays the same, from the empty string to "inf". None of them has surrounding blanks, so the expectation does not depend on whether the message quotes the text before or after trimming.

IsWholeNumber gets a test of its own, because its rule differs from the one for StrToInt. It accepts "0", "500" and "2147483647", and I also require that StrToInt takes those texts without throwing, since a caller will probably convert a count right after checking it. It must refuse signs, so "+7" and "-5" fail here although StrToInt reads signed numbers. It must also refuse blanks on either side, the grouped "2,000", "1.5", and "2147483648", which is one past the limit. The twenty-digit text covers an overflow that is far beyond 32 bits.

For the round trip, the question is what has to survive. Comparing doubles would be wrong, because both writers discard precision by design. In the FormatFixed2 rows, -0.125 is written as "-0.13", and reading that back gives -0.13, not -0.125. The text is what can be stable: writing the value that was read must give "-0.13" again. So I read each expected text with StrToFloat, write it with the same function and compare the text.

The same holds for FloatToStr. The row -1.25e-7 expects "-1.25E-7", and today nothing in that loop shows that StrToFloat understands this exponent form. The new check reads it and expects "-1.25E-7" once more. It is safe for the longest rows too, because a decimal text of up to fifteen significant digits survives conversion to a double and back to fifteen digits. Using the existing rows avoids a second table that could drift away from the first, and "0.00" from -0.001 is covered along with the others.

The comment at the top describes the file as conversions in both directions, so it has to mention the read-back and the whole-number rule as well. No existing expectation is relaxed: the StrToInt messages are compared as exactly as before, and the StrToFloat refusals become stricter. One limit remains. If StrToFloat throws on a text that it should read, the round-trip loop stops at that row, as the StrToInt value loop already does when StrToInt throws. The test still fails then, which I consider enough.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions of BoardText.h in both directions: text to int or double, and double
- * to text in a general and a two-decimal form. The tests loop over literal cases with non-fatal
+ * to text in a general and a two-decimal form, whose texts must survive being read back. Also
+ * checks which texts pass as a whole number. The tests loop over literal cases with non-fatal
  * checks, so one wrong row does not hide the rows after it. They share no state and can run in any
  * order.
  */
@@ -9,6 +10,24 @@
 #include <string>
 
 #include "app/BoardText.h"
+
+namespace {
+
+// The call must throw TConvertError with exactly this message; function names it in a failure.
+template <typename Call>
+void ExpectConvertError(const char* function, Call call, const std::string& message) {
+  SCOPED_TRACE(function);
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const TConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (...) {
+    ADD_FAILURE() << "not a TConvertError, expected: " << message;
+  }
+}
+
+}  // namespace
 
 // A leading zero does not mean octal: "0255" reads as 255.
 TEST(BoardText, StrToIntReadsSignedDecimals) {
@@ -22,7 +41,10 @@
                {"0255", 255},
                {"2147483647", 2147483647},
                {"-2147483648", -2147483647 - 1}};
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+    EXPECT_EQ(StrToGbkInt(c.text), c.value) << c.text;
+  }
 }
 
 TEST(BoardText, StrToIntRefusesAnythingElseWithTheConversionError) {
@@ -30,15 +52,24 @@
   // rather than wrap or clamp.
   for (const char* text : {"", " ", "12a", " 1", "1 ", "-", "0x10", "2147483648", "-2147483649",
                            "99999999999999999999", "1.5"}) {
-    try {
-      StrToInt(QString::fromLatin1(text));
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const TConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    ExpectConvertError("StrToInt", [&] { StrToInt(QString::fromLatin1(text)); }, message);
+    ExpectConvertError("StrToGbkInt", [&] { StrToGbkInt(text); }, message);
   }
   // Only the exception type is checked here, not its message.
   EXPECT_THROW(StrToGbkInt("\xD5\xFD"), TConvertError);
+}
+
+// Stricter than StrToInt, which also reads signed texts such as "+7" and "-5".
+TEST(BoardText, IsWholeNumberTakesUnsignedDigitsThatFitAnInt) {
+  for (const char* text : {"0", "500", "2147483647"}) {
+    EXPECT_TRUE(IsWholeNumber(QString::fromLatin1(text))) << text;
+    EXPECT_NO_THROW(StrToInt(QString::fromLatin1(text))) << text;
+  }
+  for (const char* text : {"", " ", "2,000", "-5", "+7", " 5", "5 ", "12a", "1.5", "2147483648",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(IsWholeNumber(QString::fromLatin1(text))) << "'" << text << "'";
+  }
 }
 
 // Widening a float keeps its rounding error, so a third times 100 shows 33.3333343267441. 1e15
@@ -63,7 +94,12 @@
       {0.000001, "1E-6"},
       {-1.25e-7, "-1.25E-7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value).toStdString(), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value).toStdString(), c.text) << c.value;
+    // Reading may not restore the value, whose later digits are gone, but must restore the text.
+    const double readBack = StrToFloat(QString::fromLatin1(c.text));
+    EXPECT_EQ(FloatToStr(readBack).toStdString(), c.text) << "read back as " << readBack;
+  }
 }
 
 // A negative value that rounds to zero loses its sign: -0.001 gives "0.00".
@@ -80,7 +116,11 @@
       {9.999, "10.00"},  {1234.5, "1234.50"},
       {-0.125, "-0.13"}, {-0.001, "0.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFixed2(c.value).toStdString(), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed2(c.value).toStdString(), c.text) << c.value;
+    const double readBack = StrToFloat(QString::fromLatin1(c.text));
+    EXPECT_EQ(FormatFixed2(readBack).toStdString(), c.text) << "read back as " << readBack;
+  }
 }
 
 // Surrounding spaces are accepted here, though StrToInt refuses them.
@@ -91,6 +131,7 @@
   EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1E-6")), 1e-6);
   EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("-2.5")), -2.5);
   for (const char* text : {"", "abc", "1.5x", "1,5", "nan", "inf"}) {
-    EXPECT_THROW(StrToFloat(QString::fromLatin1(text)), TConvertError) << text;
+    ExpectConvertError("StrToFloat", [&] { StrToFloat(QString::fromLatin1(text)); },
+                       "'" + std::string(text) + "' is not a valid floating point value");
   }
 }
